The scroll list tests only ever choose the second entry, and every list they open fills the fixture's one field. If a choice ignored the row pressed, or went to some field other than the one the list was opened for, they would still pass. Please cover choosing the first entry as well, and a window with two fields where each list must fill its own field and leave the other alone. Please also check that choosing at a point above the rows does nothing: the list stays open and usable, and its window hears nothing.

The fixture can currently drive the list in exactly one way. `OpenList` always passes `field` as the target, and `PressSecondRow` walks down from `listRect.top` until `IndexAt` answers 1. The entries are 5 "North" and 7 "South", so the only choice a test can make is 7 "South" into `field`. That leaves the two decisions a scroll list makes, which entry was pressed and which field receives it, hardly tested.

The weakness is concrete. Suppose the choice always took the last entry instead of the one under the pointer. With two entries the last one is also the second one, so the present checks for 7 and "South" would still hold. In the same way, a list that filled its window's first field instead of its target would pass, because the window these tests build has just the fixture's field.

I want the helpers to take the row and the field as options, rather than writing a second set of helpers beside them. `PressSecondRow` becomes `PressRow` with a row number, and its search compares `IndexAt` with that number. A separate first-row helper would repeat the same walk, the same bounds check and the same press and tick, with only the 1 changed to 0. The assertion message names the row, so a failed search says which row is missing.

For the field, `OpenList` gets an optional target that falls back to the fixture's own field. The existing tests keep calling it without an argument and still get a list for `field`. I can't write `field` itself as the default argument, because a non-static member is not allowed there, so the default is null and the constructor call picks between the two. Null therefore never reaches the list as long as `field` is set. That matters, because a list without a target hands its choice to the shard screen, which is a different job from filling a field.

The values show the difference. Today the search stops where `IndexAt` gives 1, and the field ends with value 7 and text "South". `PressRow(list, 1)` gives exactly that, so the two existing tests keep their meaning. `PressRow(list, 0)` stops at the first y whose index is 0, and the mouse tick then has to put 5 and "North" into the field. A choice that ignored the row could not satisfy both.

The two-field test adds a second field to the window, chooses the first entry for the fixture's field, then opens another list for the second field and chooses the second entry. Afterwards `field` must still hold 5 and "North" while `other` holds 7 and "South". Filling the first field by a real choice gives it a known value and text, so an accidental overwrite by the second list shows up. The window must have heard of two changes, the latter naming `other`. If the list reported the wrong child, the last check would catch it even when both texts were right.

The remaining gap is a point that belongs to no row. The header of the list says that `IndexAt` answers -1 outside the rows and that `ChooseAt` chooses nothing there. I take the pixel just above `listRect.top`, first assert that its index is -1, and then call `ChooseAt` directly. This is an edge worth having: a row number computed by integer division alone would turn one pixel above the top into row 0 and choose "North" by mistake.

After that call the list must still be live, `changed` must be empty and `closed` must be 0. I make the liveness check an assertion, since going on with a deleted list would read freed memory. The test then presses the first row and expects 5, which shows that the stray point leaves the list able to take a proper choice. I leave out blank space below the last entry, because I would have to check first how the press and tick treat it.

The other places follow from the helpers. Both existing tests call `PressRow(list, 1)` in place of the old name, and their checks stay as they are, including the one that expects the list to close after its window went. The comment at the top of the file states what the tests pin down, so it should also mention the list's own field and the point outside the rows. Nothing outside the tests needs to change, because the new checks rest on behaviour the list already promises.

@@ -1,5 +1,6 @@
 // A scroll list that fills a field: the press chooses at the next mouse tick, the field takes the
-// entry's id and text, its window hears of the change and the list closes; a window that went
+// entry's id and text, its window hears of the change and the list closes; only the field the list
+// was opened for is filled, and a point outside the rows chooses nothing; a window that went
 // while the list stood open is never called.
 #include <gtest/gtest.h>
 
@@ -34,18 +35,19 @@
         CGumpManager::AddGump(field, window);
     }
     void TearDown() override { CGumpManager::shutdown(); }
-    CScrollChoiceGump* OpenList() {
-        auto* list = new CScrollChoiceGump(window, 3500, 20, 20, 200, 200, field, 0, 0);
+    // Opens the list for the given field of the window, else for the fixture's own.
+    CScrollChoiceGump* OpenList(CInputControlGump* target = nullptr) {
+        auto* list = new CScrollChoiceGump(window, 3500, 20, 20, 200, 200, target ? target : field, 0, 0);
         list->AddEntry(5, "North", 0);
         list->AddEntry(7, "South", 0);
         CGumpManager::AddGump(list, nullptr);
         return list;
     }
-    // Presses on the list's second row and lets the next mouse tick choose.
-    static void PressSecondRow(CScrollChoiceGump* list) {
+    // Presses on a row of the list (0 is the first) and lets the next mouse tick choose.
+    static void PressRow(CScrollChoiceGump* list, int row) {
         int y = list->listRect.top;
-        while (y <= list->listRect.bottom && list->IndexAt(list->listRect.left + 2, y) != 1) ++y;
-        ASSERT_LE(y, list->listRect.bottom) << "a second row";
+        while (y <= list->listRect.bottom && list->IndexAt(list->listRect.left + 2, y) != row) ++y;
+        ASSERT_LE(y, list->listRect.bottom) << "a row " << row;
         list->OnLButtonDown(list->listRect.left + 2, y);
         list->OnMouseTick();
     }
@@ -55,7 +57,7 @@
 
 TEST_F(ScrollChoice, AChoiceFillsTheFieldTellsItsWindowAndClosesTheList) {
     CScrollChoiceGump* list = OpenList();
-    PressSecondRow(list);
+    PressRow(list, 1);
     EXPECT_FALSE(MemoryManager::isLive(list)) << "the list closes";
     EXPECT_EQ(field->value, 7);
     EXPECT_STREQ(field->text, "South");
@@ -64,12 +66,38 @@
     EXPECT_EQ(window->closed, 1);
 }
 
+TEST_F(ScrollChoice, EachListFillsOnlyTheFieldItWasOpenedFor) {
+    auto* other = new CInputControlGump();
+    CGumpManager::AddGump(other, window);
+    PressRow(OpenList(), 0);
+    PressRow(OpenList(other), 1);
+    EXPECT_EQ(field->value, 5);
+    EXPECT_STREQ(field->text, "North") << "the second list leaves it alone";
+    EXPECT_EQ(other->value, 7);
+    EXPECT_STREQ(other->text, "South");
+    ASSERT_EQ(window->changed.size(), 2u);
+    EXPECT_EQ(window->changed[1], other);
+}
+
+TEST_F(ScrollChoice, APointAboveTheRowsChoosesNothing) {
+    CScrollChoiceGump* list = OpenList();
+    const int x = list->listRect.left + 2;
+    const int above = list->listRect.top - 1;
+    ASSERT_EQ(list->IndexAt(x, above), -1);
+    list->ChooseAt(x, above);
+    ASSERT_TRUE(MemoryManager::isLive(list)) << "the list stays open";
+    EXPECT_TRUE(window->changed.empty());
+    EXPECT_EQ(window->closed, 0);
+    PressRow(list, 0);
+    EXPECT_EQ(field->value, 5) << "a row can still be chosen";
+}
+
 TEST_F(ScrollChoice, AWindowThatWentWhileTheListStoodOpenIsNotCalled) {
     CScrollChoiceGump* list = OpenList();
     delete window;  // and its field with it
     window = nullptr;
     field = nullptr;
-    PressSecondRow(list);
+    PressRow(list, 1);
     EXPECT_FALSE(MemoryManager::isLive(list)) << "the list still closes";
 }
 
